The event and delegate tests repeat themselves. Each handler that logs its name and argument builds that entry by hand, the same listeners are declared in two tests, and the guarded-raise test keeps a private list although the file comment promises one shared list. The delegate comparison test also mixes equality, functor identity and the empty delegate, and its capturing lambda never runs. Please define the log entry format and the listeners once, use the shared list for the guarded raise, and give functors and the empty delegate their own tests. Functor identity should be checked more strictly, and no existing check may be weakened.

The handlers in these tests that record a call all do it in one way: they append a name followed by the argument to a list of strings. That expression is written out in FreeA, FreeB, Listener::On, Listener::Other, the capturing lambdas of the comparison test and the self-removing handler. The guarded-raise test has its own variant, which puts a space between name and number and writes to a local vector called seen. The opening comment says that handlers append to one shared list, so seen contradicts it.

The repetition matters because the assertions match exact strings. An entry such as "A1" is only meaningful if every handler formats its entry the same way, and today that agreement is kept by hand. I want a single function, Record, that takes the list, the name and the argument. With it, FreeA called with 1 still gives "A1", and Listener::Other on x called with 3 still gives "xother3", because the name passed in is name + "other".

Record takes the list as a parameter instead of always writing through g_calls. Writing through the global would be shorter and would let Listener drop its pointer, but it would leave the capturing lambda with nothing to capture. That is a real trap here: Delegate treats a lambda without captures as the free function it converts to, so the functor case would silently turn into another free-function case. Passing the fixture's calls keeps this in use inside the lambda, and the delegate still owns a functor.

The two Listener objects can move into the fixture. The comparison test declares x and y, and the removal test declares an identical x. As members they are initialised with &calls, and since calls is declared before them, the declaration order matches the dependency. Every test gets a fresh fixture object, so no listener state is carried from one test to another. The alias D moves there too, which lets self_removing use it instead of spelling out Delegate<void(int)>.

The comparison test covers three subjects in one body: functions and member functions, functor identity, and the empty delegate. I keep the existing test name for the first subject and give the other two their own tests. A failure then names the rule that broke. The assertions on free functions and on x and y stay as they are, and so do the two on D(), namely the comparison with nullptr and the NullReferenceError on a call.

The functor check deserves a closer look, because removing its duplicated lambda also improves it. At present the same lambda text appears twice, and C++ gives each lambda expression its own type. Delegate equality compares the thunk, the instance and the key, and the thunk is created per stored functor type. So the two delegates most likely differ in their thunks already, before the instance matters. If equality ever ignored the instance, this EXPECT_NE would probably still pass.

With a small local factory, make, the lambda is written once and every call returns a delegate over a new functor of the same type. The thunks are then the same, the keys are both zero, and only the instance address separates the results. The first delegate is still alive while make() is called again, so the two functors cannot share an address. This is stricter than the present comparison, and the old comment about text written twice has to give way to one that explains the factory.

The lambda body never runs today, since the test only compares delegates and the "l" entries are never produced. Once functors have their own test, it costs little to call the original with 1 and the copy with 2 and expect exactly "l1" and "l2". That shows that a copy is not only equal to the original but also callable with the same effect. It also gives the recorded name a purpose.

In the guarded-raise test, the second handler and the error callback can both use calls. Raising with 4 currently leaves "first broke", "second 4", "third broke" in seen. Afterwards the same three entries are in calls, with the middle one reading "second4" because it follows the common format. The matcher still fixes the number of entries and their order, so a skipped handler or an unreported error still fails the test. The callback pushes the text from DescribeError directly, because an error message has no argument to append. The opening comment should mention this, since reported errors now share the list.

I considered a helper for the two throwing handlers in that test as well, and I leave them alone. A helper would have to capture the message, which would turn them from lambdas without captures into functor delegates. They are short, and their inline messages sit close to the assertion that expects them. Swapping one kind of delegate for another just to save a few characters is a poor trade.

The self-removing handler needs the most care, because it has to stay declared first and assigned afterwards so that it can capture itself by reference. Only its declared type name and its recording statement change. It still records "self1" on the first raise before it removes itself and adds FreeB, so the order of its effects is the same. The work is confined to the tests, and Event and Delegate need no change for it.

@@ -1,7 +1,8 @@
 /*
  * Checks delegates, which compare by what they call, and events, which keep an ordered list of
- * them. Handlers append to one shared list of calls, so the order and number of calls can be
- * matched exactly. Equality matters because Remove finds its handler by it.
+ * them. Handlers append to one shared list of calls, and so does the callback for errors in a
+ * guarded raise, so the order and number of calls can be matched exactly. Equality matters because
+ * Remove finds its handler by it.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -19,43 +20,65 @@
 // Plain functions carry no state, so they reach the running test's list through this pointer; the
 // fixture sets it before each test and clears it afterwards.
 std::vector<std::string>* g_calls = nullptr;
-void FreeA(int v) { g_calls->push_back("A" + std::to_string(v)); }
-void FreeB(int v) { g_calls->push_back("B" + std::to_string(v)); }
+
+// The one format of a recorded call: the handler's name followed by the argument. The list is a
+// parameter so that a lambda has to capture its test, which keeps it a functor for Delegate.
+void Record(std::vector<std::string>& calls, const std::string& name, int v) {
+  calls.push_back(name + std::to_string(v));
+}
+
+void FreeA(int v) { Record(*g_calls, "A", v); }
+void FreeB(int v) { Record(*g_calls, "B", v); }
 
 struct Listener {
   std::vector<std::string>* calls;
   std::string name;
-  void On(int v) { calls->push_back(name + std::to_string(v)); }
-  void Other(int v) { calls->push_back(name + "other" + std::to_string(v)); }
+  void On(int v) { Record(*calls, name, v); }
+  void Other(int v) { Record(*calls, name + "other", v); }
 };
 
 class EventTest : public ::testing::Test {
  protected:
+  using D = Delegate<void(int)>;
+
   EventTest() { g_calls = &calls; }
   ~EventTest() override { g_calls = nullptr; }
+
   std::vector<std::string> calls;
+  // Two instances of one class, to tell apart the same member function bound to each.
+  Listener x{&calls, "x"};
+  Listener y{&calls, "y"};
 };
 
 TEST_F(EventTest, DelegatesCompareByTargetAndFunction) {
-  Listener x{&calls, "x"}, y{&calls, "y"};
-  using D = Delegate<void(int)>;
   EXPECT_EQ(D(&FreeA), D(&FreeA));
   EXPECT_NE(D(&FreeA), D(&FreeB));
   EXPECT_EQ(D(&x, &Listener::On), D(&x, &Listener::On));
   EXPECT_NE(D(&x, &Listener::On), D(&y, &Listener::On));
   EXPECT_NE(D(&x, &Listener::On), D(&x, &Listener::Other));
-  const D lambda = [this](int v) { calls.push_back("l" + std::to_string(v)); };
+}
+
+TEST_F(EventTest, AFunctorDelegateEqualsOnlyItsCopies) {
+  // Each call wraps a new functor of the same lambda type, so only the functor's identity can tell
+  // two results apart.
+  const auto make = [this] {
+    return D([this](int v) { Record(calls, "l", v); });
+  };
+  const D lambda = make();
   const D copy = lambda;
   EXPECT_EQ(lambda, copy);
-  // The same lambda text written twice gives two different targets; only a copy equals the
-  // original.
-  EXPECT_NE(lambda, D([this](int v) { calls.push_back("l" + std::to_string(v)); }));
+  EXPECT_NE(lambda, make());
+  lambda(1);
+  copy(2);
+  EXPECT_THAT(calls, ElementsAre("l1", "l2"));
+}
+
+TEST_F(EventTest, AnEmptyDelegateEqualsNullAndThrowsWhenCalled) {
   EXPECT_TRUE(D() == nullptr);
   EXPECT_THROW(D()(1), NullReferenceError);
 }
 
 TEST_F(EventTest, RemoveTakesTheFirstEqualHandlerOnly) {
-  Listener x{&calls, "x"};
   Event<int> event;
   event.Add(&FreeA);
   event.Add({&x, &Listener::On});
@@ -71,11 +94,11 @@
 
 TEST_F(EventTest, RaiseRunsOverASnapshot) {
   Event<int> event;
-  Delegate<void(int)> self_removing;
+  D self_removing;
   // Assigned after its declaration so that the lambda can capture the delegate by reference and
   // remove itself.
   self_removing = [&](int v) {
-    calls.push_back("self" + std::to_string(v));
+    Record(calls, "self", v);
     event.Remove(self_removing);
     event.Add(&FreeB);  // added during a raise: runs from the next raise on
   };
@@ -98,12 +121,11 @@
 
 TEST_F(EventTest, AGuardedRaiseReportsAThrowingHandlerAndGoesOn) {
   Event<int> event;
-  std::vector<std::string> seen;
   event.Add([](int) { throw std::runtime_error("first broke"); });
-  event.Add([&](int v) { seen.push_back("second " + std::to_string(v)); });
+  event.Add([&](int v) { Record(calls, "second", v); });
   event.Add([](int) { throw std::runtime_error("third broke"); });
-  event.RaiseGuarded([&](std::exception_ptr e) { seen.push_back(DescribeError(e)); }, 4);
-  EXPECT_THAT(seen, ElementsAre("first broke", "second 4", "third broke"));
+  event.RaiseGuarded([&](std::exception_ptr e) { calls.push_back(DescribeError(e)); }, 4);
+  EXPECT_THAT(calls, ElementsAre("first broke", "second4", "third broke"));
 }
 
 }  // namespace
